Evaluating an animation curve channel is meant to be cheap when repeated: the channel keeps a table of samples and rebuilds it only after the channel or one of its points changes. The animcurve_ tests do not protect this. A runner that resampled the channel on every call would still pass, and so would one that kept stale samples after a point is changed or the points are replaced. Please cover both sides: repeated evaluation must reuse the samples, and a marked point change, new points, a new type or a new iteration count must take effect at the next evaluation.

The hot path here is animcurve_channel_evaluate, which a game probably calls for many channels in every frame. The runner keeps it cheap by evaluating a channel through its samples table, which is rebuilt only after the channel or a point has changed. The test for script-made curves sets three points, evaluates once at 0.25 and expects 2.0. That single call always follows a fresh SetPoints, so it proves that the first build is right and says nothing about the second call.

Two opposite regressions can therefore slip through. If every evaluation resampled the channel, the value at 0.25 would still be 2.0 and the only symptom would be a slower game. If the table were never refreshed, the value would also still be 2.0, because nothing changes after the first evaluation. Whoever tunes the evaluation later needs tests that fail in both cases, otherwise a faster version can be wrong and a correct version can be slow without anyone noticing.

I don't want a timing check, because it depends on the machine and would fail at random. Comparing the address of the table before and after a call is not reliable either, since clearing and refilling a vector usually keeps its storage. Asking NeedsRebuild would only test the channel's own answer about itself, not what the evaluation does with it. The samples member is public, though, so the test can double every y in the table in place and then evaluate. A doubled result can only come from the existing table, while a rebuild would bring back the plain value.

The fixture's curve runs linearly from (0, 0) to (1, 10), so its first evaluation at 0.25 gives 2.5. After the samples are doubled, 0.25, 0.5 and 0.75 must give 5, 10 and 15. A runner that resampled on each call would give 2.5, 5 and 7.5 and fail at the first position. I keep these positions inside the curve, because the ends may well be handled separately and are not what this test is about. I also check that the table is empty before the first evaluation and filled after it, so that the doubling cannot silently run over nothing.

The other side is the refresh. I set the last point's value to 40 and evaluate before calling MarkChanged. The result must still be 5, because a field written directly is not noticed until the point is marked. That is the price of not walking the points on every call, and it is worth pinning down. After MarkChanged the same position must give 10, a quarter of 40. I choose 40 rather than 20 on purpose: with 20, a correct rebuild would give 5, exactly what the doubled table gives, and the check could not tell the two apart.

SetIterations and SetType promise to empty the table, so I check samples directly after each of them. I don't assert values for the Catmull-Rom kind, since those belong to a test of the interpolation itself. The type goes to ANIMCURVE_CATMULLROM and back to ANIMCURVE_LINEAR, and the value at 0.25 must then be 10 again. The iteration count should not alter a linear channel, so 10 is also the right answer after SetIterations(32).

The script-made curve gets the same treatment after its first evaluation, because its points come from animcurve_point_new rather than from the fixture. Raising the middle point from 4 to 8 and marking it must move the value at 0.25 from 2 to 4. Replacing the points with just the first and the last leaves a straight line from (0, 0) to (1, 4), so the value must become 1. Stale samples would leave 2 or 4 there, so each step has an expected value of its own.

These checks evaluate one channel at many positions, so a small ValueAt helper in the fixture keeps them readable. It still goes through the built-in by name, which means that the path under test is the one scripts use, not a direct call to Evaluate. The new test ends by requiring an empty report list, because none of these steps is misuse. Only the tests change, together with the comment at the top that lists what they cover, and the existing expectation of 2.0 stays as it is.

@@ -1,5 +1,5 @@
 // The animcurve_ built-ins: curve arguments by struct and by id, channel lookup by name and index,
-// evaluation, creating and destroying, and the reports for misuse.
+// evaluation and the samples it reuses, creating and destroying, and the reports for misuse.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,10 @@
         RValue result = RValue_MakeUndefined();
         Call(name, &result, std::move(values));
         return result;
+    }
+    // The channel's value at the position, through the built-in as a script asks for it.
+    double ValueAt(CAnimCurveChannel* channel, double position) {
+        return CallCurve("animcurve_channel_evaluate", {Obj(channel), Num(position)}).val;
     }
     static RValue Obj(ZKObjectBase* o) { return RValue_MakeObject(o); }
     static RValue Num(double d) { return RValue_MakeReal(d); }
@@ -138,6 +142,39 @@
     EXPECT_EQ(CallCurve("animcurve_exists", {Obj(m_fade->channels[0])}).val, 0);
 }
 
+// Evaluation runs many times a frame, so it must not sample the channel again without a change.
+TEST_F(AnimCurveBuiltins, EvaluationReusesTheSamplesUntilAChangeIsMarked) {
+    CAnimCurveChannel* channel = m_fade->channels[0];
+    // Nothing is sampled before the first evaluation asks for it.
+    EXPECT_TRUE(channel->samples.empty());
+    EXPECT_DOUBLE_EQ(ValueAt(channel, 0.25), 2.5);
+    ASSERT_FALSE(channel->samples.empty());
+
+    // Doubling the table in place makes a rebuild visible: it would bring the plain values back.
+    for (CurveSample& sample : channel->samples) sample.y *= 2;
+    for (double position : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(ValueAt(channel, position), 20 * position) << position;
+    }
+
+    // A field written directly goes unnoticed until the point is marked. The value 40 keeps the
+    // rebuilt result (10) apart from the doubled one (5).
+    CCurvePoint* last = channel->points.back();
+    last->value = 40;
+    EXPECT_DOUBLE_EQ(ValueAt(channel, 0.25), 5);
+    last->MarkChanged();
+    EXPECT_DOUBLE_EQ(ValueAt(channel, 0.25), 10);
+
+    // The setters empty the table, and the next evaluation fills it again.
+    channel->SetIterations(32);
+    EXPECT_TRUE(channel->samples.empty());
+    EXPECT_DOUBLE_EQ(ValueAt(channel, 0.25), 10);
+    channel->SetType(ANIMCURVE_CATMULLROM);
+    EXPECT_TRUE(channel->samples.empty());
+    channel->SetType(ANIMCURVE_LINEAR);
+    EXPECT_DOUBLE_EQ(ValueAt(channel, 0.25), 10);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
 TEST_F(AnimCurveBuiltins, ScriptMadeCurvesCanBeBuiltEvaluatedAndDestroyed) {
     const RValue made = CallCurve("animcurve_create", {});
     ASSERT_EQ(made.kind, VALUE_OBJECT);
@@ -167,6 +204,13 @@
     curve->SetChannels({c});
     // 0.25 is halfway between the first two points, so the value is halfway from 0 to 4.
     EXPECT_DOUBLE_EQ(CallCurve("animcurve_channel_evaluate", {channel, Num(0.25)}).val, 2.0);
+    // The samples of that evaluation must not outlive a change: first the middle point rises to 8,
+    // then it goes, which leaves a straight line from (0, 0) to (1, 4).
+    points[1]->value = 8;
+    points[1]->MarkChanged();
+    EXPECT_DOUBLE_EQ(ValueAt(c, 0.25), 4.0);
+    c->SetPoints({points.front(), points.back()});
+    EXPECT_DOUBLE_EQ(ValueAt(c, 0.25), 1.0);
 
     // A successful destroy also returns -1, so the result does not tell success from failure; the
     // empty report list on the next line does.
